The test that checks how the server's answer to an enter becomes the enter result runs its whole table inside one test and rebuilds the fixture by hand between rows. When a row fails, the report does not clearly say which: the two success rows even carry the same text. A row cannot be run alone either. Please make each answer in that table a separately named, separately runnable test on its own fresh fixture, keep every present expectation, and also check that nothing reaches the delegate before the answer arrives.

The test AnswersBecomeTheEnterResultAndCloseTheSessionOnFailure holds a table of seven answers and loops over them. Each row enters the room, plays one answer into the session and compares the delegate's lines, the close reasons, the connect error and the connected flag. Its expectations are good. What I want to change is the way the rows are run.

A row needs a room that has not entered yet, and one gtest test gives only one fixture. So the loop keeps a flag named first and calls TearDown() and SetUp() itself before every row but the first. The comment on SetUp() even warns that it is called by hand between table cases and must rebuild every object a case can change. That is a rule somebody has to remember whenever the fixture grows.

The rule is also easy to break silently. A hand call to SetUp() resets only what SetUp() assigns, while the fixture object itself, with all its members, is the same one for all seven rows. FakeRoomContext, for example, keeps a roomState that the room may move, and anything of that kind that SetUp() does not reassign carries over into the next row. Nothing suggests that a row depends on this today, but a later row could do so without anyone noticing.

The second weakness is the failure report. Most checks append c.expected as the message, and the first two rows both expect the text "enter 0 ". One of them answers without a reply object and the other with a reply whose code is 0. If IsConnected() were false in one of these two rows, the message would be the same for both, and I would have to debug to learn which path broke. The check on the delegate's lines has no message at all.

The third weakness is that the table is all or nothing. I cannot select the timeout row with a gtest filter, and a crash or an uncaught exception in an early row hides the results of the rows after it.

Value-parameterized tests solve all three. gtest then constructs a new fixture object for each row and calls SetUp() and TearDown() itself, so the flag and the hand calls disappear. I derive a small fixture from RoomTest and from ::testing::WithParamInterface, so the room, the session and the delegate are set up exactly as for the other tests. The test body then reads its row through GetParam().

The cheaper alternative is a SCOPED_TRACE with the row's index inside the present loop. It would fix the report, but it would leave the hand rebuilding, the shared fixture object and the missing filter. Seven separate TEST_F functions would fix everything, but they would repeat the same body seven times and lose the overview the table gives. Keeping the table and letting gtest iterate over it is the better trade.

The table moves into a function that returns a vector of rows, and ::testing::ValuesIn takes that vector. Each row gets a name as its first field, such as SuccessWithoutReply, SuccessWithReplyCode0 or Timeout. gtest accepts only letters, digits and, in recent releases, underscores in such names, so I use plain alphanumeric ones, and they have to be unique. The code -8 therefore becomes ReplyCodeMinus8. The values in the rows stay as they are.

One detail needs care. Inside korvane::av there is also a namespace called testing, which holds the project's own doubles. An unqualified testing::ValuesIn would be looked up there and fail to compile, so every gtest name in the new code has to start with ::testing. The instantiation macro is INSTANTIATE_TEST_SUITE_P, which needs gtest 1.10 or later. The project probably has that, but it is worth checking against the build.

gtest also prints the parameter itself when a test fails. For a struct it does not know, it prints the raw bytes, which here would include pointer values and change between runs. A short PrintTo that writes the row's name replaces this with something readable. It takes a std::ostream pointer, so I include the ostream header instead of relying on another header to bring it in.

While the body is open I also sharpen it by one check. Today the delegate's lines are compared only after Answer(). A room that reported "enter 0 " from EnterRoom() and then stayed silent when the answer came would still pass the lines check of the success rows. I therefore check that Lines() is empty between EnterRoom() and Answer(). This must hold with the present room: the seven rows make the same EnterRoom() call on a fresh fixture, yet they expect different single lines, so the line can only come from the answer.

Take the timeout row as an example. At present it is the third pass of the loop: after two hand rebuilds it answers with EAVGCALLBACK_TIMEOUT and expects "enter 1005 request timeout", closes of {2} and a connect error of 4. A failure appears under the one name shared by the whole table. Afterwards the expected values are the same, but the row runs on its own fixture as Answers/RoomAnswerTest.BecomesTheEnterResultAndClosesTheSessionOnFailure/Timeout, with one further expectation that Lines() is empty before the answer.

Take the second row as the other example: a success with a reply of code 0. It still expects "enter 0 ", no close, connect error 0, room id 1234, one check timer of {400, 3} and one fetch timer of {20000, 3}. If only this row broke, the report today would show "enter 0 ", which also fits the first row. Afterwards it shows SuccessWithReplyCode0, which fits this row only.

The comment on SetUp() becomes false once nobody calls it by hand, so it has to say instead that gtest calls it before each test and each row. The old test name goes away and one test becomes seven, which matters to anyone who filters on that name. All the old expectations move over with their values, including the split by c.closes.empty() that decides whether the timers are checked. What has to be pinned down is just that: seven named rows, each on its own fixture, and silence until the answer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "room/protocol/cs_cmd_data.h"
@@ -58,7 +59,7 @@
 // that the context and the test share.
 class RoomTest : public ::testing::Test {
 protected:
-    // Also called by hand between table cases, so it must rebuild every object a case can change.
+    // gtest calls it before each test and before each row of a value-parameterized one.
     // The first poll runs tasks still waiting from before, ahead of the new objects.
     void SetUp() override {
         PollMain();
@@ -176,42 +177,56 @@
 // A success needs both a succeeding callback result and, if a reply is present, a reply code of 0.
 // A timeout closes the session with 2 and stores connect error 4; the other failures use 3 for
 // both.
-TEST_F(RoomTest, AnswersBecomeTheEnterResultAndCloseTheSessionOnFailure) {
-    struct Case {
-        EAVGCALLBACK_RESULT result;
-        bool withReply;
-        uint32_t replyCode;
-        const char* message;
-        std::string expected;
-        std::vector<int> closes;
-        uint32_t connectError;
-    };
-    const Case cases[] = {
-        {EAVGCALLBACK_SUCC, false, 0, nullptr, "enter 0 ", {}, 0},
-        {EAVGCALLBACK_SUCC, true, 0, nullptr, "enter 0 ", {}, 0},
-        {EAVGCALLBACK_TIMEOUT, false, 0, nullptr, "enter 1005 request timeout", {2}, 4},
-        {EAVGCALLBACK_FAIL,
+struct AnswerCase {
+    const char* name;  // the row's name in the test's own name: letters and digits only
+    EAVGCALLBACK_RESULT result;
+    bool withReply;
+    uint32_t replyCode;
+    const char* message;
+    std::string expected;
+    std::vector<int> closes;
+    uint32_t connectError;
+};
+
+// Names the row in a failure, where gtest would otherwise print its raw bytes.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs each answer as a test of its own, on a room that has not entered yet.
+class RoomAnswerTest : public RoomTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+std::vector<AnswerCase> AnswerCases() {
+    return {
+        {"SuccessWithoutReply", EAVGCALLBACK_SUCC, false, 0, nullptr, "enter 0 ", {}, 0},
+        {"SuccessWithReplyCode0", EAVGCALLBACK_SUCC, true, 0, nullptr, "enter 0 ", {}, 0},
+        {"Timeout", EAVGCALLBACK_TIMEOUT, false, 0, nullptr, "enter 1005 request timeout", {2}, 4},
+        {"FailureWithoutReply",
+         EAVGCALLBACK_FAIL,
          false,
          0,
          nullptr,
          "enter 10005 connect room server response error, mostly arguments wrong.",
          {3},
          3},
-        {EAVGCALLBACK_SUCC,
+        {"ReplyCodeWithMessage",
+         EAVGCALLBACK_SUCC,
          true,
          5,
          "full",
          "enter 10005 server response error error = 5 cmd = (0x109_0x10A) message = full",
          {3},
          3},
-        {EAVGCALLBACK_FAIL,
+        {"FailureWithReplyWithoutMessage",
+         EAVGCALLBACK_FAIL,
          true,
          7,
          nullptr,
          "enter 10005 server response error error = 7 cmd = (0x109_0x10A) message = unknown error",
          {3},
          3},
-        {EAVGCALLBACK_SUCC,
+        {"ReplyCodeMinus8",
+         EAVGCALLBACK_SUCC,
          true,
          static_cast<uint32_t>(-8),
          "slow",
@@ -219,43 +234,44 @@
          {3},
          3},
     };
-    bool first = true;
-    for (const Case& c : cases) {
-        if (!first) {
-            // Each row needs a room that has not entered, so the fixture is rebuilt by hand. The
-            // first row uses the one gtest has already set up.
-            TearDown();
-            SetUp();
-        }
-        first = false;
-        AVScopePtr<tagCsCmdDataReply> reply;
-        // Without a reply object the room has only the callback result to go by, which is a case
-        // of its own in the table.
-        if (c.withReply) {
-            reply.Attach(new tagCsCmdDataReply);
-            reply->dwResult = c.replyCode;
-            // When the message is left unset, the expected text ends in "unknown error".
-            if (c.message) reply->strErrMsg = c.message;
-        }
-        room->EnterRoom();
-        session().Answer(c.result, reply.get(), 1234, 0);
-        EXPECT_EQ(delegate->Lines(), std::vector<std::string>{c.expected});
-        EXPECT_EQ(session().closes, c.closes) << c.expected;
-        EXPECT_EQ(info->GetConnectErrorCode(), c.connectError) << c.expected;
-        EXPECT_EQ(info->IsConnected(), c.expected == "enter 0 ") << c.expected;
-        // No close is expected exactly in the rows that succeed, so this stands for success in the
-        // timer checks.
-        const bool ok = c.closes.empty();
-        EXPECT_EQ(room->HasQualityTipsTimer(), ok) << c.expected;
-        if (ok) {
-            EXPECT_EQ(info->GetRoomId(), 1234u);
-            // A successful enter starts one audio check timer and one fetch timer, with these
-            // intervals and types.
-            EXPECT_EQ(session().audio->checkTimers, (std::vector<std::pair<uint32_t, uint32_t>>{{400, 3}}));
-            EXPECT_EQ(session().logic->fetchTimers, (std::vector<std::pair<uint32_t, uint32_t>>{{20000, 3}}));
-        }
-    }
-}
+}
+
+TEST_P(RoomAnswerTest, BecomesTheEnterResultAndClosesTheSessionOnFailure) {
+    const AnswerCase& c = GetParam();
+    AVScopePtr<tagCsCmdDataReply> reply;
+    // Without a reply object the room has only the callback result to go by, which is a case of its
+    // own in the table.
+    if (c.withReply) {
+        reply.Attach(new tagCsCmdDataReply);
+        reply->dwResult = c.replyCode;
+        // When the message is left unset, the expected text ends in "unknown error".
+        if (c.message) reply->strErrMsg = c.message;
+    }
+    room->EnterRoom();
+    // The result comes from the answer, so nothing may be reported while the request is open.
+    EXPECT_TRUE(delegate->Lines().empty());
+    session().Answer(c.result, reply.get(), 1234, 0);
+    EXPECT_EQ(delegate->Lines(), std::vector<std::string>{c.expected});
+    EXPECT_EQ(session().closes, c.closes);
+    EXPECT_EQ(info->GetConnectErrorCode(), c.connectError);
+    EXPECT_EQ(info->IsConnected(), c.expected == "enter 0 ");
+    // No close is expected exactly in the rows that succeed, so this stands for success in the
+    // timer checks.
+    const bool ok = c.closes.empty();
+    EXPECT_EQ(room->HasQualityTipsTimer(), ok);
+    if (ok) {
+        EXPECT_EQ(info->GetRoomId(), 1234u);
+        // A successful enter starts one audio check timer and one fetch timer, with these
+        // intervals and types.
+        EXPECT_EQ(session().audio->checkTimers, (std::vector<std::pair<uint32_t, uint32_t>>{{400, 3}}));
+        EXPECT_EQ(session().logic->fetchTimers, (std::vector<std::pair<uint32_t, uint32_t>>{{20000, 3}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RoomAnswerTest, ::testing::ValuesIn(AnswerCases()),
+                         [](const ::testing::TestParamInfo<AnswerCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // The same timeout answer that is otherwise reported as 1005 and closes the session with 2 must be
 // ignored in both states.
